The maps from codec result numbers to the library's codes are plain lists that nothing verifies. A number entered twice keeps its first meaning without a word, and a lost row turns a known failure into tagsUnknownError. We want the build itself to refuse a map that has an unreachable row or reports a failure as success or unknown. It should also refuse a gap in the WMA, WAV, MP4, Ogg or FLAC numbers, and a read-only result that is not tagsNoExclusiveAccess. MP4 results 6 and 7 should go by their names. Returned codes stay the same.

Each codec has a table of TResultPair rows, and MapResult walks the table from the top. It answers 0 with tagsSuccess before it looks at any row, returns the Tags of the first row whose Codec matches, and falls back to tagsUnknownError when no row matches. That is simple and right, but it trusts the table completely. The tables are written by hand, and mistakes in them do not show.

There are three kinds of silent mistake. A second row for the same number is never reached, because the first match returns. A row for 0 is never reached either, because of the early return. A missing row makes a known failure come out as tagsUnknownError, which a caller cannot tell from a genuinely unexpected error. In all three cases the program compiles and runs.

The MP4 table shows how close such a mistake is. The comment above the tables says that plain numbers are those a codec never returns, yet kMP4 writes 6 and 7 as plain numbers. The MP4 codec does name them: mp4WriteError is 6 and mp4LayoutRefused is 7. Someone who looks for mp4LayoutRefused in the table does not find it and may well add a row for it.

Suppose that person adds mp4LayoutRefused with tagsBadStructure at the end of kMP4. Under the present lines MapResult(kMP4, 7) still finds the row for 7 with tagsSizeOverflow first and returns 13. The new row has no effect, and nobody is told. With the check in place the two rows share the number 7, RowsReachable(kMP4) is false, and the file does not compile.

The second example is a lost row. MapResult(kMP4, 8) gives tagsUnsupportedVersion today, which is 9. If a cleanup drops that row because 8 looks unused, the answer becomes tagsUnknownError, 0xFFFF, although the comment says callers may have relied on such numbers. With the new lines CoversUpTo(kMP4, mp4ChunkOffset64Failed) tries every number from 1 to 12, gets tagsUnknownError at 8 and returns false, so the build stops.

The tables are constexpr already, so the natural place for the checks is static_assert. A check at program start would cost time in every process and would report the mistake to a user instead of the person who made it. A unit test helps as well, but it would have to repeat the tables from outside, because they live in an unnamed namespace. The compiler sees them directly.

To use the lookup inside the checks I make MapResult constexpr and move it above the tables. Its body stays as it is: the same early return for 0, the same first match, the same fallback. Using the real lookup matters, because the checks then speak about what callers get and not about a second reading of the table that could drift away from it.

RowsReachable compares each row with every other row by address and number, and it also refuses a row for 0. RowsTellFailure refuses a row whose Tags is tagsSuccess or tagsUnknownError. The first would hide a failure, and the second would say no more than having no row at all. Both checks apply to all eight tables. They are quadratic at worst, but only the compiler pays, and the largest tables have around a dozen rows.

CoversUpTo takes the highest number the table is meant to hold. It refuses a row above that number, so whoever adds a new last result has to move the bound as well, and then it requires a row for each number from 1 up to the bound. The codecs' own unexpected result, 0xFFFF, deliberately has no row and still falls through to tagsUnknownError. The bounds are wmaFileChanged, wavReadOnly, mp4ChunkOffset64Failed, oggReadOnly and flacTooLarge, which are 8, 12, 12, 11 and 12.

I do not state a range for kID3v1, kID3v2 and kAPEv2. The four rows of kID3v1 are all names and start with id3v1CannotOpen, so its numbers probably do not run from 1 without holes. The numbering of the other two still has to be checked before anyone claims a range for them. For these three, reachable and meaningful rows are what I can safely require. That relies on their named numbers being distinct from each other and from the plain ones, which the comment about unused numbers implies.

The comment above the tables also states a rule: a file the process may not write is refused with the same code by every codec. RefusesReadOnly turns that into a check that the codec's read-only number maps to tagsNoExclusiveAccess. It covers the seven codecs that have such a number. MP4 has none and reports a refused read-only file as mp4CannotOpen, so a short comment at kMP4 explains why that check is absent there. Changing what MP4 reports would alter results for callers, so I leave it alone.

I considered a stricter row type, templated on each codec's result enum, so that a name from another codec would not compile. It would need a special spelling for every plain number and would touch most rows. The range check already catches much of this. If oggReadOnly, which is 11, were written where kFlac means flacReadOnly, which is 10, the number 10 would be missing and 11 would stand twice.

One limit remains, and I accept it. If a codec's header gains a result number and nobody touches the table, the bound still names the old last result and the check passes. C++20 offers no way to enumerate an enum. The check protects the tables against mistakes made in the tables, which is where the silent cases above arise.

At run time nothing differs, since mp4WriteError and mp4LayoutRefused have the values 6 and 7 that they replace. A test should pin this through the public functions: MP4 results 6, 7 and 8 give tagsWriteFailed, tagsSizeOverflow and tagsUnsupportedVersion, while 0 gives tagsSuccess and 0xFFFF gives tagsUnknownError. The refusals cannot be exercised by an ordinary test. I would try each one once by hand, by duplicating and then deleting a row, to confirm that the messages name the right table.

@@ -19,6 +19,48 @@
     int Codec;
     TTagsResultCode Tags;
 };
+
+constexpr int MapResult(std::span<const TResultPair> table, int codecResult) {
+    if (codecResult == 0) return tagsSuccess;
+    for (const auto& pair : table)
+        if (pair.Codec == codecResult) return pair.Tags;
+    return tagsUnknownError;
+}
+
+// ---- checks of the maps: one that breaks a check does not compile ----
+
+// No number stands twice (MapResult takes the first row), and none is 0,
+// which MapResult answers before it looks at the table.
+constexpr bool RowsReachable(std::span<const TResultPair> table) {
+    for (const auto& pair : table) {
+        if (pair.Codec == 0) return false;
+        for (const auto& other : table)
+            if (&other != &pair && other.Codec == pair.Codec) return false;
+    }
+    return true;
+}
+
+// No row passes a failure off as a success, or as a number without a row.
+constexpr bool RowsTellFailure(std::span<const TResultPair> table) {
+    for (const auto& pair : table)
+        if (pair.Tags == tagsSuccess || pair.Tags == tagsUnknownError) return false;
+    return true;
+}
+
+// Every number from 1 to last has a row, and no row lies above last. The
+// codecs' own 0xFFFF has no row on purpose: it becomes tagsUnknownError.
+constexpr bool CoversUpTo(std::span<const TResultPair> table, int last) {
+    for (const auto& pair : table)
+        if (pair.Codec > last) return false;
+    for (int number = 1; number <= last; ++number)
+        if (MapResult(table, number) == tagsUnknownError) return false;
+    return true;
+}
+
+// The codec's number for a read-only file gives the code all codecs share.
+constexpr bool RefusesReadOnly(std::span<const TResultPair> table, int readOnly) {
+    return MapResult(table, readOnly) == tagsNoExclusiveAccess;
+}
 
 // The maps keep a code for some numbers their codec never returns (written as
 // plain numbers); callers may have relied on them. A file the process may not
@@ -34,12 +76,19 @@
     {wmaReadOnly, tagsNoExclusiveAccess},
     {wmaFileChanged, tagsNoExclusiveAccess},
 };
+static_assert(RowsReachable(kWMA) && RowsTellFailure(kWMA), "kWMA: a row is unreachable or hides a failure");
+static_assert(CoversUpTo(kWMA, wmaFileChanged), "kWMA: a number is missing or lies above the last one");
+static_assert(RefusesReadOnly(kWMA, wmaReadOnly), "kWMA: a read-only file gets another code");
+
 constexpr TResultPair kID3v1[] = {
     {id3v1CannotOpen, tagsCannotOpen},
     {id3v1ReadError, tagsException},
     {id3v1WriteError, tagsWriteFailed},
     {id3v1ReadOnly, tagsNoExclusiveAccess},
 };
+static_assert(RowsReachable(kID3v1) && RowsTellFailure(kID3v1), "kID3v1: a row is unreachable or hides a failure");
+static_assert(RefusesReadOnly(kID3v1, id3v1ReadOnly), "kID3v1: a read-only file gets another code");
+
 constexpr TResultPair kID3v2[] = {
     {id3v2NoTag, tagsNoTag},
     {id3v2NothingToSave, tagsNothingToWrite},
@@ -60,6 +109,9 @@
     {id3v2PartlyRead, tagsBadStructure},
     {id3v2TooLarge, tagsSizeOverflow},
 };
+static_assert(RowsReachable(kID3v2) && RowsTellFailure(kID3v2), "kID3v2: a row is unreachable or hides a failure");
+static_assert(RefusesReadOnly(kID3v2, id3v2ReadOnly), "kID3v2: a read-only file gets another code");
+
 constexpr TResultPair kWAV[] = {
     {1, tagsNoTag},
     {2, tagsNothingToWrite},
@@ -74,20 +126,29 @@
     {wavNoExclusiveAccess, tagsNoExclusiveAccess},
     {wavReadOnly, tagsNoExclusiveAccess},
 };
+static_assert(RowsReachable(kWAV) && RowsTellFailure(kWAV), "kWAV: a row is unreachable or hides a failure");
+static_assert(CoversUpTo(kWAV, wavReadOnly), "kWAV: a number is missing or lies above the last one");
+static_assert(RefusesReadOnly(kWAV, wavReadOnly), "kWAV: a read-only file gets another code");
+
 constexpr TResultPair kMP4[] = {
     {mp4NoTag, tagsNoTag},
     {2, tagsNothingToWrite},
     {3, tagsCodec3},
     {mp4CannotOpen, tagsCannotOpen},
     {mp4ReadError, tagsException},
-    {6, tagsWriteFailed},
-    {7, tagsSizeOverflow},
+    {mp4WriteError, tagsWriteFailed},
+    {mp4LayoutRefused, tagsSizeOverflow},
     {8, tagsUnsupportedVersion},
     {mp4NotMP4, tagsWrongKind},
     {10, tagsNoExclusiveAccess},
     {mp4ChunkOffset32Failed, tagsMP4ChunkOffset32Failed},
     {mp4ChunkOffset64Failed, tagsMP4ChunkOffset64Failed},
 };
+// No read-only check: this codec has no number of its own for such a file
+// and reports mp4CannotOpen.
+static_assert(RowsReachable(kMP4) && RowsTellFailure(kMP4), "kMP4: a row is unreachable or hides a failure");
+static_assert(CoversUpTo(kMP4, mp4ChunkOffset64Failed), "kMP4: a number is missing or lies above the last one");
+
 constexpr TResultPair kAPEv2[] = {
     {apev2NoTag, tagsNoTag},
     {2, tagsNothingToWrite},
@@ -100,6 +161,9 @@
     {apev2ShortFooter, tagsWrongKind},
     {apev2ReadOnly, tagsNoExclusiveAccess},
 };
+static_assert(RowsReachable(kAPEv2) && RowsTellFailure(kAPEv2), "kAPEv2: a row is unreachable or hides a failure");
+static_assert(RefusesReadOnly(kAPEv2, apev2ReadOnly), "kAPEv2: a read-only file gets another code");
+
 constexpr TResultPair kOgg[] = {
     {1, tagsNoTag},
     {2, tagsNothingToWrite},
@@ -113,6 +177,10 @@
     {oggCannotOpenForWriting, tagsNoExclusiveAccess},
     {oggReadOnly, tagsNoExclusiveAccess},
 };
+static_assert(RowsReachable(kOgg) && RowsTellFailure(kOgg), "kOgg: a row is unreachable or hides a failure");
+static_assert(CoversUpTo(kOgg, oggReadOnly), "kOgg: a number is missing or lies above the last one");
+static_assert(RefusesReadOnly(kOgg, oggReadOnly), "kOgg: a read-only file gets another code");
+
 constexpr TResultPair kFlac[] = {
     {flacOnlyStreamInfo, tagsNoTag},
     {2, tagsNothingToWrite},
@@ -127,13 +195,9 @@
     {flacBadStructure, tagsBadStructure},
     {flacTooLarge, tagsSizeOverflow},
 };
-
-int MapResult(std::span<const TResultPair> table, int codecResult) {
-    if (codecResult == 0) return tagsSuccess;
-    for (const auto& pair : table)
-        if (pair.Codec == codecResult) return pair.Tags;
-    return tagsUnknownError;
-}
+static_assert(RowsReachable(kFlac) && RowsTellFailure(kFlac), "kFlac: a row is unreachable or hides a failure");
+static_assert(CoversUpTo(kFlac, flacTooLarge), "kFlac: a number is missing or lies above the last one");
+static_assert(RefusesReadOnly(kFlac, flacReadOnly), "kFlac: a read-only file gets another code");
 
 }  // namespace
 
